A letter that holds an open question should print whole, ahead of the other pages. Today only the planning of single letter files checks this. No test prints such a letter, because the test letters cannot carry a question.

Please cover it through to the printed PDFs: the letter with the question comes first on white paper, and the other letter keeps its usual split between white paper and letterhead. Also cover the same file with question pages first switched off, questions on a letter's first page and in both letters, and the page lists and sheet totals of the batches.

The builder letterPages takes a tag, a page count and a reference. Each page gets its "tag page n" line, and the first page also opens with the date and the RE line. None of those parameters is there to put the question symbol on a chosen page, and no document the tests build with it holds a question page. The rule for letters with questions is therefore checked in the table of planLetter cases, but not on paper.

That rule deserves a check on paper because it is less obvious than the one for notes. A letter with a question is not split by page: its first page and its white pages all become question pages. The table shows this with a question on page 4 of two two-page letters, which gives question pages 3 and 4 while the first letter keeps page 1 on letterhead and page 2 on white. If the step from that plan to the print calls went wrong, the operator would get half a letter in the wrong batch, and the table would still pass.

The smallest way to open this up is an optional starOnPage parameter on letterPages, with 0 as its default. Page numbers in the loop start at 1, so 0 matches no page, and a call that leaves the argument out builds the same letter as before. The note builder probably offers the same option in the same form, so I keep the name and the sentence with the asterisk. I could also append a line to one page by hand inside a test, but that would rely on the layout of the page lists, and each further test would repeat it.

The asterisk is the right symbol because the printing settings default questionSymbol to "*". I place the sentence directly after the "tag page n" line. The first line of each page therefore stays what it was, and that matters because the print tests compare printed pages by their first line.

As an example, letterPages("second", 2, "JRM/jd") gives a second page that starts with "second page 2" and holds no question. With a fourth argument of 2, the same page has "The dose was * mg." as its second line. When those two pages follow a two-page letter tagged "first", the file has four pages, with letters starting on pages 1 and 3 and a question on page 4.

With question pages first switched on, and both the question paper and the continued pages set to 2, I expect three PDFs from that file. The first holds pages 3 and 4, the second holds page 2, and the third holds page 1 on letterhead. The white prompt asks for 3 sheets, because the question pages belong to the white batch, and the letterhead prompt asks for 1. That the white total includes a letter's question pages is an inference from how the totals for notes probably work, but the question paper type of 2 that marksQuestions requires points the same way.

The first lines alone are not enough to tell the two letters apart, since both open with "December 5, 2026". A run that sent page 1 with the questions and page 3 to letterhead would show the same dates. So I also look in the text of the first PDF for "second page 1" and in the letterhead PDF for "first page 1". Together these checks pin down which letter went where.

The opposite case needs a test as well, because a test with the setting on cannot show that the setting has any effect. DoctorPaper::marksQuestions requires both questionPagesFirst and a letterQuestionPaperType of 2. I leave the doctor's value at 2 and save PrintQuestionPagesFirst as "0", so only the office-wide switch differs. The same file should then print as two PDFs, pages 2 and 4 on white and pages 1 and 3 on letterhead, with 2 sheets asked for each time.

All three letter tests need the letterhead loading prompt, whose long text stands in full in the existing one. I move it into a fixture helper beside printedOkay, taking the practice and the sheet count, and the existing test calls it with kLakeside and 3. The text it expects is unchanged, so that test stays as strict as it is. Copying the wording two more times would mean three places to keep in step.

At planning level, the table has a question on a continued page but none on a letter's first page with white continued pages, and no file with a question in more than one letter. A match on page 3 should give the same result as a match on page 4, namely questions 3 and 4. Matches on pages 2 and 3 touch both letters, so all four pages become question pages, and the letterhead and white lists are empty. Both results follow from the rule that a letter's first page and white pages go together.

Between the table and the PDFs lies batchRuns, so I give it a test of its own. For the plan with the question on page 4, the white batch should hold a Questions job with "3,4" and then a job with "2", for 3 sheets in total. The letterhead batch should hold "1" for 1 sheet. If the print test ever fails, this one tells whether the batches or the print calls are at fault. I check the part only for the Questions job, since the page lists already identify the others.

I leave some things out on purpose. A reprint of such a letter would need the exact wording of the reprint question for question pages, and I would have to look that up rather than infer it. I also do not combine a question with continued pages on letterhead beyond the existing case, because the rule speaks of the first page and the white pages, and a longer letter on letterhead would need a closer look at planLetter. The program itself does not change.

@@ -83,8 +83,9 @@
     return pages;
 }
 
-// A letter of `count` pages, its first page opening with the date.
-QList<QStringList> letterPages(const QString &tag, int count, const QString &reference)
+// A letter of `count` pages, its first page opening with the date; page `starOnPage` (0: none)
+// holds a question.
+QList<QStringList> letterPages(const QString &tag, int count, const QString &reference, int starOnPage = 0)
 {
     QList<QStringList> pages;
     for (int n = 1; n <= count; ++n) {
@@ -95,6 +96,9 @@
         if (n == 1)
             page << QStringLiteral("December 5, 2026") << QString() << QStringLiteral("RE: Walter Adams") << QString();
         page << QStringLiteral("%1 page %2").arg(tag).arg(n);
+        // The question follows the tag line, so the first line of each page stays the same.
+        if (n == starOnPage)
+            page << QStringLiteral("The dose was * mg.");
         // The sign-off and reference close the last page only. In letterStarts, a page following a
         // reference begins the next letter.
         if (n == count)
@@ -146,6 +150,9 @@
         // The second letter holds a question on its second page: the whole letter goes first.
         {"a question in the second letter", 4, {1, 3}, {4}, whitePage2s, {1}, {2}, {3, 4}},
         {"a question on letterhead only", 2, {1}, {2}, allLetterhead, {}, {}, {1, 2}},
+        // A question on a letter's first page takes its continued page along.
+        {"a question on a first page", 4, {1, 3}, {3}, whitePage2s, {1}, {2}, {3, 4}},
+        {"a question in each letter", 4, {1, 3}, {2, 3}, whitePage2s, {}, {}, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         // For "a question in the second letter", pages 3–4 form the second letter. A question on
@@ -253,6 +260,32 @@
     EXPECT_TRUE(batchRuns(plans, Batch::Letterhead).isEmpty());
 }
 
+TEST(PrintPlanTest, ALetterWithAQuestionLeadsTheWhiteBatch)
+{
+    DoctorPaper paper;
+    paper.letterPage2sPaperType = 2;
+    paper.letterQuestionPaperType = 2;
+    // Two letters of two pages, the second with a question on its second page.
+    FilePlan plan = planLetter(4, {1, 3}, {4}, paper);
+    plan.practice = "A";
+    plan.doctor = "X";
+    plan.fileType = FileTypes::kLetter;
+    const QList<PracticeRun> white = batchRuns({plan}, Batch::White);
+    ASSERT_EQ(white.size(), 1);
+    EXPECT_EQ(white[0].sheets, 3);
+    ASSERT_EQ(white[0].doctors.size(), 1);
+    const auto &jobs = white[0].doctors[0].jobs;
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].part == Part::Questions);
+    EXPECT_EQ(jobs[0].pageList(), "3,4");
+    EXPECT_EQ(jobs[1].pageList(), "2");
+    // Only the first letter's first page is left for letterhead.
+    const QList<PracticeRun> letterhead = batchRuns({plan}, Batch::Letterhead);
+    ASSERT_EQ(letterhead.size(), 1);
+    EXPECT_EQ(letterhead[0].sheets, 1);
+    EXPECT_EQ(letterhead[0].doctors[0].jobs[0].pageList(), "1");
+}
+
 // ---- printing a project ----
 
 class ProjectPrintTest : public ProjectTest
@@ -290,6 +323,13 @@
         m_ui->expectMessage(QStringLiteral("Printing is about to begin for ") + practice
                             + QStringLiteral(".\n\nPlease make sure that the printer on and loaded with white paper for ")
                             + practice + QStringLiteral(".\n\nTotal sheets needed: ") + QString::number(sheets));
+    }
+    // The letterhead's loading prompt.
+    void loadingLetterhead(const QString &practice, int sheets)
+    {
+        m_ui->expectMessage(QStringLiteral("Printing of Letters is about to begin for ") + practice
+                            + QStringLiteral(".\n\nPlease make sure that the printer on and loaded with Letterhead for ")
+                            + practice + QStringLiteral(" Letters.\n\nTotal sheets needed: ") + QString::number(sheets));
     }
     void printedOkay() { m_ui->expectMessage("Did the Projects print okay?", QMessageBox::Yes); }
     void keepOpen() { m_ui->expectMessage("Would you like to close the files that were printed?", QMessageBox::No); }
@@ -384,9 +424,7 @@
     // The white run covers pages 2–3 of the three-page letter plus the continued page of "first",
     // which makes 3 sheets.
     loading(kLakeside, 3);
-    m_ui->expectMessage(QStringLiteral("Printing of Letters is about to begin for Lakeside Family Practice.\n\n"
-                                       "Please make sure that the printer on and loaded with Letterhead for Lakeside "
-                                       "Family Practice Letters.\n\nTotal sheets needed: 3"));
+    loadingLetterhead(kLakeside, 3);
     printedOkay();
     keepOpen();
     print();
@@ -401,6 +439,49 @@
     EXPECT_EQ(out[2].second, QStringList{"December 5, 2026"});
     EXPECT_EQ(out[3].second, (QStringList{"December 5, 2026", "December 5, 2026"}));
     EXPECT_EQ(shownStarting("Printing of Letters").title, "Printing Letters.");
+}
+
+TEST_F(ProjectPrintTest, ALetterWithAQuestionPrintsWholeAheadOfTheOtherPages)
+{
+    doctor(kLakeside, "JRM", "LetterPage2sPaperType", "2");
+    doctor(kLakeside, "JRM", "LetterQuestionPaperType", "2");
+    settings().save("Settings", "PrintQuestionPagesFirst", "1");
+    QList<QStringList> twoLetters = letterPages("first", 2, "JRM/jd");
+    twoLetters += letterPages("second", 2, "JRM/jd", 2);
+    add({document("12-5 morgan letters.doc", twoLetters)});
+    // White takes both pages of the second letter and the continued page of the first.
+    loading(kLakeside, 3);
+    loadingLetterhead(kLakeside, 1);
+    printedOkay();
+    keepOpen();
+    print();
+    const auto out = batches();
+    ASSERT_EQ(out.size(), 3);
+    // Both letters open with the same date, so the pages' text tells which letter was printed.
+    EXPECT_EQ(out[0].second, (QStringList{"December 5, 2026", "second page 2"}));
+    EXPECT_TRUE(PrintedPdf::text(QDir(outFolder).filePath(out[0].first)).contains("second page 1"));
+    EXPECT_EQ(out[1].second, tagged("first", {2}));
+    EXPECT_EQ(out[2].second, QStringList{"December 5, 2026"});
+    EXPECT_TRUE(PrintedPdf::text(QDir(outFolder).filePath(out[2].first)).contains("first page 1"));
+}
+
+TEST_F(ProjectPrintTest, ALetterWithAQuestionKeepsItsPlaceWhenQuestionsDoNotGoFirst)
+{
+    doctor(kLakeside, "JRM", "LetterPage2sPaperType", "2");
+    doctor(kLakeside, "JRM", "LetterQuestionPaperType", "2");
+    settings().save("Settings", "PrintQuestionPagesFirst", "0");
+    QList<QStringList> twoLetters = letterPages("first", 2, "JRM/jd");
+    twoLetters += letterPages("second", 2, "JRM/jd", 2);
+    add({document("12-5 morgan letters.doc", twoLetters)});
+    loading(kLakeside, 2);
+    loadingLetterhead(kLakeside, 2);
+    printedOkay();
+    keepOpen();
+    print();
+    const auto out = batches();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].second, (QStringList{"first page 2", "second page 2"}));
+    EXPECT_EQ(out[1].second, (QStringList{"December 5, 2026", "December 5, 2026"}));
 }
 
 TEST_F(ProjectPrintTest, SpecialPaperNotesPrintWholeAndQuestionPagesGoFirst)
